The killed-writer test for the ticket log accepts any log that can still be read. A log that had lost a finished change, or held part of a batch, would pass as long as its lines parse, although the file promises the old log or the new one, whole. After each kill, the test should require the log to be either the one left by the last finished change or the one left by the change under way. Replacing a ticket should also be among the interrupted changes, and a change that fails in the writer should fail the test.

The header comment of this test file promises that the log is always the old one or the new one, whole. After each kill, KilledWritersLeaveTheLogWhole calls readTicketLog and asserts only that reading.failure is empty. That establishes that the log is whole in the sense of being readable. It does not establish which log it is, so the first half of the promise goes unchecked.

A concrete round shows the gap. Suppose the folder starts with no tickets and the child finishes three changes, each adding 20 tickets, and is then killed during the fourth. The only correct results are a log of 60 tickets or one of 80. If a defect left 40 tickets, because a finished change was lost, or 67, because part of a batch went in, every line could still parse and reading.failure would be empty. The present assertion passes for 40, 60, 67 and 80 alike, and it should pass only for 60 and 80.

There are two smaller weaknesses in changeForEver. It discards the TicketChange that addTickets and removeTickets return, so a child whose changes all fail after some point keeps looping until it is killed, and the round looks normal. It also never calls replaceTicket, although that is the third way the program changes the log and is documented as being all or nothing like the other two.

To judge the log, the parent needs two facts: how many changes the child finished, and what the log should look like after that many. The first has to come from the child, because the kill arrives at a random moment. A pipe fits well: the child writes one byte after each change that returns without a failure. Bytes already in the pipe survive SIGKILL, and once the child is reaped and the parent has closed its own write end, reading until end of file gives the exact count.

The second fact follows from the seed. The child's choices depend only on its std::mt19937 and on the log it reads, so the same seed applied to the same starting log gives the same sequence of logs. I therefore move the body of the loop into changeOnce, which makes one change and returns its TicketChange. The child calls it for ever, and the parent calls it on a second folder, twin, where nothing interrupts it.

After a kill, the parent seeds a fresh generator with the round, makes the reported number of changes in twin, and compares the two logs. If they are equal, the kill came before the new log was in place. If they differ, the parent makes one more change in twin, and then the two must be equal. This second case is legitimate and has to be allowed, because the child can die after its write has taken effect but before its byte reaches the pipe. In the example above, finished is 3, so 60 tickets match at once, 80 match after the extra change, and 40 or 67 match neither and fail the round.

Either accepted outcome leaves twin holding the same log as folder, which is what the next round needs, since each child goes on from the log the last one left. No copying between the folders is necessary. Before the first change neither folder has a log file, and readTicketLog treats a missing file as an empty log, so a child killed before finishing anything is handled without a special case. The comparison uses ticketLogText of both readings instead of raw bytes for the same reason: it needs no file to exist.

I considered having the child send the text of each log through the pipe, which would spare the replay. With more than 400 tickets and notes of up to 250 bytes, though, one log can run to tens of kilobytes, and a few of them would probably fill the pipe. The child would then spend its time blocked in write instead of changing the log, and fewer kills would land where they matter. One byte per change cannot come near that within a sleep of at most 30 milliseconds.

A cheaper check would be that the number of tickets is a multiple of 20. That holds only while the child does nothing but add. Once the log passes 400 tickets, single removals break it, and it would never notice a whole batch that had gone missing. The comparison with twin catches both, along with a replaced ticket that kept its old contents.

For replacement, I keep the threshold of 400 and the even split between adding and the other changes. Within the other half, a further draw decides between removing the chosen ticket and replacing it with a newly drawn one that carries the same id. With 420 tickets, an add leads to 440, a removal to 419, and a replacement stays at 420 with one ticket changed. A count alone could not tell that last case from no change at all, which is another reason to compare full texts.

When a change fails, or its report cannot be written, the child now calls _exit(1). The parent already asserts that the child died from SIGKILL, with the message that it ended early, so such a failure reaches the existing check. The child still never returns into the test body, because it leaves either by a signal or through _exit. The alarm of 30 seconds stays for the case where the parent never gets to kill it.

The cost is time: every change the child finishes is made once more in twin, so a round takes roughly twice as long in writing. With sleeps between 2 and 30 milliseconds over 30 rounds, that seems acceptable. On a mismatch I assert on a plain comparison and print the number of reported changes and the number of tickets found, because printing two complete logs would bury the useful part. The existing assertion on reading.failure stays ahead of all this, so a damaged log still reports its own notice first.

@@ -29,39 +29,67 @@
     return t;
 }
 
-// Up to 400 tickets it only adds, 20 at a time; above that about half the turns remove one
-// instead, so kills can land in either kind of change. It leaves only by a signal, so the child
-// does not run on into the test body.
-[[noreturn]] void changeForEver(const std::filesystem::path& folder, unsigned seed) {
+// Up to 400 tickets it only adds, 20 at a time; above that about half the turns remove or replace
+// one instead, so kills can land in each kind of change. The change depends on the log and rng
+// alone: the same log and seed give the same sequence of logs in any folder.
+TicketChange changeOnce(const std::filesystem::path& folder, std::mt19937& rng) {
+    const TicketLog log = readTicketLog(folder).log;
+    if (log.tickets.size() > 400 && rng() % 2 == 0) {
+        const int id = log.tickets[rng() % log.tickets.size()].id;
+        if (rng() % 2 == 0) {
+            return removeTickets(folder, {id});
+        }
+        Ticket other = someTicket(rng);
+        other.id = id;
+        return replaceTicket(folder, other);
+    }
+    std::vector<Ticket> more;
+    for (int i = 0; i < 20; ++i) {
+        more.push_back(someTicket(rng));
+    }
+    return addTickets(folder, more);
+}
+
+// Writes one byte to reports after each finished change. It leaves only by a signal, or by _exit
+// when a change fails, so the child does not run on into the test body.
+[[noreturn]] void changeForEver(const std::filesystem::path& folder, unsigned seed, int reports) {
     alarm(30);  // in case the parent never gets to kill it
     std::mt19937 rng(seed);
     for (;;) {
-        const TicketLog log = readTicketLog(folder).log;
-        if (log.tickets.size() > 400 && rng() % 2 == 0) {
-            removeTickets(folder, {log.tickets[rng() % log.tickets.size()].id});
-        } else {
-            std::vector<Ticket> more;
-            for (int i = 0; i < 20; ++i) {
-                more.push_back(someTicket(rng));
-            }
-            addTickets(folder, more);
+        if (changeOnce(folder, rng).failure || write(reports, ".", 1) != 1) {
+            _exit(1);
         }
     }
+}
+
+// The changes reported through the pipe, once every write end of it is closed.
+int countReports(int reports) {
+    int count = 0;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = read(reports, bytes, sizeof bytes)) > 0) {
+        count += static_cast<int>(got);
+    }
+    return count;
 }
 
 TEST(TicketLogFaults, KilledWritersLeaveTheLogWhole) {
     test::TempFolder folder;
     test::writeHistory(folder.path(), test::historyFrom(test::sampleDrawings(10)));
+    test::TempFolder twin;  // gets the same changes as folder, with no kills
     std::mt19937 rng(20261220);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The round is the seed, so the children make different changes. They share one
             // folder, and each goes on from the log the last one left.
-            changeForEver(folder.path(), static_cast<unsigned>(round));
+            changeForEver(folder.path(), static_cast<unsigned>(round), reports[1]);
         }
+        close(reports[1]);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(rng)));
         kill(pid, SIGKILL);
@@ -72,6 +100,21 @@
         // comes from what the kill left behind.
         const TicketLogReading reading = readTicketLog(folder.path());
         ASSERT_FALSE(reading.failure) << reading.failure->text;
+        // Readable is not enough: the log must be the one after the last reported change, or the
+        // one after the next, when the kill fell between the write and its report.
+        const int finished = countReports(reports[0]);
+        close(reports[0]);
+        std::mt19937 again(static_cast<unsigned>(round));
+        for (int i = 0; i < finished; ++i) {
+            ASSERT_FALSE(changeOnce(twin.path(), again).failure);
+        }
+        const std::string found = ticketLogText(reading.log);
+        if (found != ticketLogText(readTicketLog(twin.path()).log)) {
+            ASSERT_FALSE(changeOnce(twin.path(), again).failure);
+            ASSERT_TRUE(found == ticketLogText(readTicketLog(twin.path()).log))
+                << "neither the old log nor the new one after " << finished << " changes: "
+                << reading.log.tickets.size() << " tickets";
+        }
     }
     // Guards against an empty success: if no add had ever completed, the rounds above would have
     // had no log to damage.
